The Page Template box on the Report page has a drop-down arrow, but the window never puts a template in its list. Every switch goes through Open or means typing a full path. Opening the drop-down should offer the files currently in the home's Templates folder, sorted by name, without hidden files and subfolders.

A path already in the box must survive opening the list. Typed paths must stay exactly as typed, neither completed from the list nor added to it, and the mouse wheel must not switch templates. The tool tip should show the box's current path, however it got there.

RTemplateCombo is a plain QComboBox that the constructor makes editable and gives a minimum contents length of 28. Neither the constructor nor showTemplatePath adds an item to it. QComboBox::showPopup returns at once when the list is empty, so clicking the arrow does nothing. The only entries that can appear are paths a user types and confirms with Enter, because the default insert policy of an editable combo box appends those.

The candidates are easy to find, because the Open button's chooser already starts in the Templates folder under home. The drop-down can list the files of that same folder. Each item has to be the full path, because the text of the box is what gets stored as the template path, and a bare file name would mean something else there.

The first decision is when to read the folder. Filling the list once in the constructor is the shortest way, but the Options window lives until program exit, so a template saved during the session would be missing. Filling it in showEvent is better, yet it still goes stale while the window stays open. I prefer to override showPopup, so that the folder is read at the moment the user asks for the list. A small QComboBox subclass next to NumberBox can do this, and RTemplateCombo can keep its declared type.

Refilling an editable combo box has a trap. When items are added to an empty list, QComboBox makes the first one current and writes it into the line edit, so merely opening the list would replace the user's template. The destructor saves whatever the widgets hold, which would make that replacement permanent. I therefore take currentText before clearing, select the matching item afterwards, and put the text back with setEditText. If the path is not in the folder, findText gives -1 and no item is current, but the text still returns.

Having items in the list also wakes up behaviour that hardly matters today. An editable QComboBox comes with a case-insensitive inline completer, so typing the beginning of a listed path would append the rest of it. I remove the completer. This also makes the match that Qt performs at the end of editing case-sensitive, so a typed path is not swapped for one that differs only in letter case. Since the list should mirror the folder, I set the insert policy to NoInsert as well, and Enter no longer adds a typed path.

The mouse wheel is the other side effect. Once the list has been filled, a wheel turn over a QComboBox steps through its items, even when the user only brushes past it. That would change the template silently, and the destructor would save it. The subclass ignores the wheel event, so it goes on to the parent. The arrow keys keep their usual meaning, because pressing them in the box is deliberate.

The tool tip needs attention because a path can now arrive by a third route. At present showTemplatePath sets it explicitly, so a path typed by hand leaves the tip of the previous path in place, and a path picked from the list would do the same. Connecting editTextChanged to setToolTip covers loading, Open, typing and picking together. The explicit call in showTemplatePath then becomes redundant. The connection is made in the constructor before setOptions runs, so the loaded path gets its tip too.

Reading the folder must not be able to fail loudly, since it happens inside a GUI event. I use the directory_iterator overloads that take an error_code. With those, a missing or unreadable folder yields an end iterator and an empty list, and the arrow then does nothing, as it does now. Subfolders fail the is_regular_file check, and names that start with a dot are skipped, so editor swap files do not appear. The existing sortIgnoringCase puts the paths in order. They all share the same folder prefix, so sorting the paths amounts to sorting the names.

Suppose home is /srv/lodestar, its Templates folder holds Plain.html, blue.html, .blue.html.swp and a subfolder old, and the box shows /srv/other/mine.html. Under the present code the arrow opens nothing and count() is 0. Under the new code the list shows /srv/lodestar/Templates/blue.html and then /srv/lodestar/Templates/Plain.html, with no item current, and the box still reads /srv/other/mine.html. Picking the first entry puts its path in both the box and the tool tip.

Now suppose the user types /srv/lodestar/Templates/b over that text. Today the tool tip still says whatever showTemplatePath last set. With the connection it follows each keystroke and ends as /srv/lodestar/Templates/b. The box holds the same text even though blue.html is in the list, because no completer is there to extend it.

I filter no further than hidden files, because the Open call passes no filter either. A GUI test of the report speaks of the default template as a pair, so a template probably consists of two files, and both would then be listed. Hiding one of them would need a naming rule that I would have to check first, and guessing it could hide a usable template. Since full paths are long, I also elide the entries on the left, so that the file name stays readable, in keeping with the box showing the end of its path.

A test should create a home with a few files, a dot file and a subfolder, call showPopup, and check the exact items and their order. It should also check that currentOptions returns the same template path before and after, both for a path in the folder and for one outside it. A file added between two openings should appear the second time. Further cases should cover the tool tip after typing, a typed prefix that stays uncompleted, and a wheel event that leaves the text alone.

@@ -4,7 +4,8 @@
  * currentOptions back, so edits are saved when the window is destroyed, while OK only closes it.
  * setOptions and currentOptions map Options to and from the widgets, each through a pair of
  * functions for the report and connection parts. The NumberBox spin boxes accept any typed text
- * and settle it when editing ends.
+ * and settle it when editing ends. The TemplateBox drop-down offers the files of the Templates
+ * folder and takes any typed path as it stands.
  */
 #include "optionswindow.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/qtext.h"
 #include "widgets/windowplace.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +31,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <system_error>
+#include <utility>
 
 namespace lodestar {
 
@@ -59,6 +65,57 @@
         int value = 0;
         text = QString::number(parseInt(fromQ(text), value) ? clampTo(value, minimum(), maximum()) : minimum());
     }
+};
+
+// The full paths of the files in a folder, sorted ignoring letter case, without hidden files and
+// subfolders. A folder that is missing or cannot be read gives an empty list.
+Lines filesIn(const std::filesystem::path& folder) {
+    Lines files;
+    std::error_code error;
+    // An error makes the iterator equal to the end, so the loop stops there.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::filesystem::path& file = it->path();
+        if (it->is_regular_file(ignored) && !file.filename().string().starts_with('.'))
+            files.push_back(file.string());
+    }
+    sortIgnoringCase(files);
+    return files;
+}
+
+// An editable drop-down that offers the files of one folder, read anew each time the list opens.
+class TemplateBox : public QComboBox {
+public:
+    TemplateBox(std::filesystem::path folder, QWidget* parent)
+        : QComboBox(parent)
+        , folder_(std::move(folder)) {
+        // Editable, so a template path can be typed as well as chosen; reportSettings takes
+        // whatever text the box holds.
+        setEditable(true);
+        // A typed path stays as typed: it is neither completed from the list nor added to it.
+        setCompleter(nullptr);
+        setInsertPolicy(QComboBox::NoInsert);
+        // Long paths lose their start in the list, so the file names stay readable.
+        view()->setTextElideMode(Qt::ElideLeft);
+    }
+
+    void showPopup() override {
+        // Filling an empty list puts its first entry into the box, so the text is kept and set
+        // again; a path outside the folder leaves no entry current.
+        const QString shown = currentText();
+        clear();
+        addItems(toQ(filesIn(folder_)));
+        setCurrentIndex(findText(shown));
+        setEditText(shown);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // A turn of the wheel over the box must not switch the template unnoticed.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    std::filesystem::path folder_;
 };
 
 // Copies year, month and day field by field; a Date that makes no valid calendar day gives an
@@ -98,7 +155,7 @@
     , PerPageEdit(named(new NumberBox(kPerPageMin, kPerPageMax, 1, this), "PerPageEdit"))
     , DTP(named(new QDateEdit(this), "DTP"))
     , RDateCheck(named(new QCheckBox(QStringLiteral("Report Only This Date"), this), "RDateCheck"))
-    , RTemplateCombo(named(new QComboBox(this), "RTemplateCombo"))
+    , RTemplateCombo(named(new TemplateBox(home / "Templates", this), "RTemplateCombo"))
     , OpenButton(named(new QPushButton(QStringLiteral("Open"), this), "OpenButton"))
     , OKButton(named(new QPushButton(QStringLiteral("OK"), this), "OKButton"))
     , home_(home) {
@@ -107,10 +164,9 @@
     // The date box shows the pattern datePattern returns, so that pattern is read as Qt's date
     // format syntax.
     DTP->setDisplayFormat(toQ(datePattern()));
-    // Editable, so a template path can be typed as well as chosen; reportSettings takes whatever
-    // text the box holds.
-    RTemplateCombo->setEditable(true);
     RTemplateCombo->setMinimumContentsLength(28);
+    // The tool tip shows the whole path, whether it was loaded, opened, typed or picked.
+    connect(RTemplateCombo, &QComboBox::editTextChanged, RTemplateCombo, &QComboBox::setToolTip);
     connect(OpenButton, &QPushButton::clicked, this, &OptionsWindow::OpenButtonClick);
     // OK only closes the window; saving happens in the destructor.
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
@@ -283,9 +339,8 @@
 // Shared by loading and by Open, so both show a path the same way.
 void OptionsWindow::showTemplatePath(const QString& path) {
     RTemplateCombo->setEditText(path);
-    // A long path shows its end, the file name, and the whole of it on hovering.
+    // A long path shows its end, the file name; the tool tip follows the text by itself.
     RTemplateCombo->lineEdit()->setCursorPosition(static_cast<int>(path.size()));
-    RTemplateCombo->setToolTip(path);
 }
 
 ConnectionSettings OptionsWindow::connectionSettings() const {
